An event whose text ends in a digest that is still being computed is held in memory, and so are the events recorded behind it. Today these lines are looked at again only when the next event is recorded or the trace is closed. If the program sits idle or is killed in between, the file lacks lines whose digests were finished long before. A held line should reach the trace file shortly after its digest is known, without needing a further event. Line order, timestamps and text must stay as they are, and a program that exits without closing the trace must still exit normally.

The trace promises one line per event, and its value is highest when a run ends badly. TraceEvent keeps that promise when nothing is waiting, because it calls Write straight away. The weak spot is TraceEventLater, which pushes a line whose suffix is a std::shared_future and then calls Drain(false). If the future is not ready at that moment, the line stays in Waiting, and later plain events queue up behind it to preserve the order.

The cause is that Drain runs only inside a trace call: TraceEvent, TraceEventLater or TraceClose. Nothing reacts to the future becoming ready. The delay between a finished digest and its line in the file therefore depends on when the program next records something, and that can be arbitrarily long.

Take a call TraceEventLater("refresh ", f) at HostMicros() 1000, where f yields "ab12" at 3000, and let the next event come at 9000000. Today the file has no trace of the refresh until that later event drains the queue, and a process killed at 5000000 loses the line although its text was complete. With a thread that looks at the queue every 10 milliseconds, "1000 refresh ab12" is written at roughly 13000 at the latest, give or take scheduling, and the kill at 5000000 no longer costs anything.

So I want a background thread that drains the queue between events. The obvious alternative is to hand all writing to that thread and let the callers only push. I reject it because a plain event recorded with an empty queue is in the file when TraceEvent returns, and so is a later event whose suffix is already known. Code that reads the file right after such a call may rely on this, and a crash right after the call would lose the line. The callers therefore keep draining exactly where they do now, and the thread is only an additional drainer.

The second choice is how the thread waits. It could copy the front future and block in wait(), which would avoid polling. But then stopping the thread would depend on that future completing, since a future cannot be waited on together with a condition variable. At program exit a digest may never complete, and the join would hang. Polling with Wake.wait_for while lines are held, and sleeping without a timeout while Waiting is empty, keeps the stop prompt. A trace that holds nothing back costs no periodic wakeups.

Two threads now touch Waiting, so it needs a mutex, and the same mutex has to cover the direct Write in TraceEvent. Otherwise a caller could see an empty queue and write while the thread is still writing. Drain writes a line before it pops it, so under the lock an empty queue really means that everything earlier is already out, and the order holds. I read HostMicros() before taking the lock, so that waiting for the thread to finish a line does not shift the timestamp of the event.

Only TraceEventLater can turn an empty queue into a non-empty one, because TraceEvent pushes only when something is already waiting. The wakeup therefore belongs in TraceEventLater alone, and only if its own Drain(false) has left something behind. For a plain TraceEvent("key 28") at 2000 with an empty queue, the result is "2000 key 28", written inside the call, both today and afterwards.

An exception stored in the future needs care. Drain calls line.Suffix.get(), which rethrows it, and today it surfaces in whichever trace call drains the line. On a background thread an uncaught exception would terminate the process instead. The throw happens before pop_front, so the line remains at the front. If the thread catches the exception and simply ends, the next trace call that drains meets the same exception, just as it does now.

Closing has a fixed sequence. TraceClose takes the lock and runs Drain(true), which waits for every held line. It then releases the lock, stops and joins the thread, and only after that closes the file. The lock must be released before the join, because the thread needs it to notice Stopping. Since the thread is gone before fclose and before TraceFile is reset, it can never write to a closed file. StopWriter clears Stopping again after the join, so a later TraceOpen starts with a clean flag.

A program that never calls TraceClose is the other ending to consider. Destroying a joinable std::thread calls std::terminate, so a global thread would turn a harmless omission into an abort at exit. A small static object, declared after the queue state and therefore destroyed before it, stops the thread first. On that path the thread normally makes one last Drain(false), which writes lines that are already complete but does not wait for unfinished digests.

Starting the thread can fail with std::system_error, for instance where the program is built without thread support. Tracing should not fail for that reason, since the callers still drain on their own. TraceOpen therefore ignores that error and carries on with today's behaviour. The futures suggest that threads are probably in use already, but the link settings still have to be checked.

A test should open a trace, pass TraceEventLater a future from a std::promise, record a plain event behind it and confirm that neither line is in the file. After setting the promise it should poll the file, with a generous timeout and no further trace call, until both lines appear in order. A second case should check that a ready future and a plain event on an empty queue are in the file as soon as the call returns. A third should reopen the trace after TraceClose and repeat the first, which covers the reset of Stopping.

@@ -3,9 +3,13 @@
 #include "platform/trace.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/host.h"
@@ -31,6 +35,7 @@
 }
 
 // Writes the waiting lines whose text is known, in order; with ALL, waits for every one.
+// The caller holds WaitingMutex.
 void Drain(bool all) {
     while (!Waiting.empty()) {
         WaitingLine& line = Waiting.front();
@@ -45,6 +50,54 @@
         Waiting.pop_front();
     }
 }
+
+// Each event drains the queue as it is recorded. Between events the writer thread does it,
+// so that a held line reaches the file soon after its digest is known, even if no other
+// event follows. WaitingMutex guards Waiting, Stopping and the writing to TraceFile.
+std::mutex WaitingMutex;
+std::condition_variable Wake;
+bool Stopping = false;
+std::thread Writer;
+
+// A future cannot wake a condition variable, so held lines are polled at this interval.
+constexpr std::chrono::milliseconds PollInterval(10);
+
+void WriterLoop() {
+    std::unique_lock<std::mutex> lock(WaitingMutex);
+    while (!Stopping) {
+        if (Waiting.empty()) {
+            Wake.wait(lock, [] { return Stopping || !Waiting.empty(); });
+        } else {
+            Wake.wait_for(lock, PollInterval, [] { return Stopping; });
+        }
+        try {
+            Drain(false);
+        } catch (...) {
+            // The line is still at the front: the next trace call meets the same exception.
+            return;
+        }
+    }
+}
+
+// Never waits for a digest. The caller does not hold WaitingMutex.
+void StopWriter() {
+    if (!Writer.joinable()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(WaitingMutex);
+        Stopping = true;
+    }
+    Wake.notify_one();
+    Writer.join();
+    Stopping = false;
+}
+
+// Stops the writer in a program that exits without TraceClose. Declared after the state
+// that the writer uses, so it is destroyed before it.
+struct WriterGuard {
+    ~WriterGuard() { StopWriter(); }
+} ExitGuard;
 
 // The video memory of the last vram event and its digest: most events between two waits
 // leave memory alone, and comparing is far cheaper than hashing 320 KiB again.
@@ -64,12 +117,21 @@
     std::setvbuf(TraceFile, nullptr, _IOLBF, 1 << 16);
     LastVram.clear();
     LastVramDigest.clear();
+    try {
+        Writer = std::thread(WriterLoop);
+    } catch (const std::system_error&) {
+        // Without the thread, held lines wait for the next event or for TraceClose.
+    }
     return true;
 }
 
 void TraceClose() {
     if (TraceFile) {
-        Drain(true);
+        {
+            std::lock_guard<std::mutex> lock(WaitingMutex);
+            Drain(true);
+        }
+        StopWriter();
         std::fclose(TraceFile);
         TraceFile = nullptr;
     }
@@ -83,11 +145,13 @@
     if (!TraceFile) {
         return;
     }
+    uint64_t now = HostMicros();
+    std::lock_guard<std::mutex> lock(WaitingMutex);
     if (Waiting.empty()) {
-        Write(HostMicros(), event);
+        Write(now, event);
         return;
     }
-    Waiting.push_back({HostMicros(), event, false, {}});
+    Waiting.push_back({now, event, false, {}});
     Drain(false);
 }
 
@@ -95,8 +159,13 @@
     if (!TraceFile) {
         return;
     }
-    Waiting.push_back({HostMicros(), prefix, true, std::move(suffix)});
+    uint64_t now = HostMicros();
+    std::lock_guard<std::mutex> lock(WaitingMutex);
+    Waiting.push_back({now, prefix, true, std::move(suffix)});
     Drain(false);
+    if (!Waiting.empty()) {
+        Wake.notify_one();
+    }
 }
 
 void TraceVram() {
